The hand-off tests in the driver suite need to cover a received activation time. Today the sweep around the 4096-byte buffer, the very long URL case and the case without a JSON object all run with no activation time held, so a fault in how the time reaches the gateway text could pass unnoticed there. Cover a time that the agent reads from its own JSON message: the latest one is handed over, and an unreadable message leaves it alone. The buffer sweep should also prove that it meets both complete and cut texts, with and without a time.

The hand-off text has four members, and the activation time is the only one that does not come from the offer. It reaches the agent separately, through `ota_recv_newActivationTime`, which parses a JSON text into `swActTime`. The driver then reads that record when it builds the text for the gateway. A useful test of the hand-off therefore has to bring in a time as well as an offer.

The present buffer sweep does not do that. It calls `hold` with a long URL and sets no time, so the `activationTime` member is empty for every length it tries. The case with the 8000-character URL and the case where the first cJSON allocation fails have the same limit. They show what happens to the URL and to a missing object, but they say nothing about a time that is held at that moment.

I want the new cases to take the path the agent itself uses, so I need a small helper, `holdTime`, that passes `activationJson(time)` to the exported reader and then clears the journal. This matches how `hold` treats an offer. Writing the field directly with `setText` is simpler, but it skips the reader, and the reader is where a stale tail or a lost value would come from. I keep `setText` for the sweep, because that loop also needs an empty time and its subject is the buffer rather than the intake.

The first new case holds one offer and then receives "04:45", "22:15:30" and "7" in turn, driving after each. The order is deliberate. The second time is longer than the first, and the third is a single character, so if the field kept the end of the previous text, the last hand-off would show it. Decoded text is documented to be padded with zeros up to the field's width less one, so exactly "7" is the right expectation. The comparison uses the full journal through `handedOver`, which checks the time both in the log line and in the platform call.

The second new case covers a message that is not JSON. The header promises that a text that does not parse changes nothing, so after "04:45" and then "no JSON" the gateway must still receive "04:45". I clear the journal after the bad message, because what the reader logs about it is not the driver's concern and probably belongs to the reader's own tests.

The sweep needs more care than an extra `setText`. With the default offer and no time, the formatted text is 105 characters longer than the URL. A URL of 3990 characters gives 4095 characters of text, which together with the terminating NUL is exactly 4096 bytes. That is the only length in the present range from 3990 to 4019 that can fit at all. With "03:30" the same URL gives 4100 characters, so every length in that range would be cut, and the side that fits would never be tested with a time.

For that reason I start the sweep at 3970 and keep the upper end. The shortest URL then gives 4075 characters without a time and 4080 with "03:30", which leaves room for the little slack that `cJSON_PrintPreallocated` may ask for. The longest URL gives 4124 and 4129 characters, which cannot fit. All the lengths used today stay in the range, so no existing comparison is lost.

A comment alone should not carry the claim that both sides are reached. The expected text comes from `whatFits`, which prints the same way as the driver, so the comparison would also succeed if every text fitted or every text were cut. I compare the expected text with the complete `handOff` text, note which of the two was met, and require both for each time. I do not pin the exact length at which the cut begins, because that depends on how much spare room the cJSON in use demands.

For the very long URL, I leave the present check as it is and follow it with a second round that holds "04:45". The text must still end right after the URL's key, because printing stops at the first value that does not fit and the time comes later in the key order. For the missing object, I hold a time before arming the failing allocation. The hand-off there must remain empty even though there is now a time that could have been sent. The time has to be read before `failAllocation`, since otherwise the reader would use up the failure.

None of this changes what the agent does, and the cases should pass against it as it stands. What they pin down is that the gateway gets the time the agent last understood, whole when the text fits and absent when the text is cut before it.

@@ -21,6 +21,13 @@
 void drive() { AGENT(downloadAndUpgrade)(); }
 
 Entries driver(const std::string &body) { return both(kUnit, kDriver, body); }
+
+// The agent holds this activation time, read from its own JSON message. As with hold, how it got
+// there is not in the journal.
+void holdTime(const std::string &time) {
+    AGENT(ota_recv_newActivationTime)(activationJson(time).c_str());
+    journal().clear();
+}
 
 // As much of the held offer's text as fits into the buffer.
 std::string whatFits() {
@@ -74,6 +81,29 @@
     }
 }
 
+TEST_F(Offload, NamesTheTimeThatWasReceivedLast) {
+    const Offer offer;
+    hold(offer, kOffload);
+    // The last time is shorter than the one before it, of which nothing may be left.
+    for (const char *const time : {"04:45", "22:15:30", "7"}) {
+        holdTime(time);
+        drive();
+        EXPECT_ENTRIES(journal().all(), handedOver(offer, time));
+    }
+}
+
+TEST_F(Offload, KeepsTheTimeWhereANewOneCannotBeRead) {
+    const Offer offer;
+    hold(offer, kOffload);
+    holdTime("04:45");
+    AGENT(ota_recv_newActivationTime)("no JSON");
+    journal().clear();
+
+    drive();
+
+    EXPECT_ENTRIES(journal().all(), handedOver(offer, "04:45"));
+}
+
 // An offload flag of 0x80 takes the hand-off path just as 1 does.
 TEST_F(Offload, FollowsAnyFlagThatIsNotZero) {
     const Offer offer;
@@ -102,6 +132,7 @@
 
 TEST_F(Offload, HandsOverAnEmptyTextWhereThereIsNoObject) {
     hold({}, kOffload);
+    holdTime("04:45");
     // Fails the first cJSON allocation. No object is built, the logged text is empty, and the
     // platform call is recorded without text.
     failAllocation(Owner::kJson, 1);
@@ -133,14 +164,24 @@
 
 TEST_F(Offload, HandsOverWhatWasPrintedOfATextThatDoesNotFit) {
     const std::string name = "http://127.0.0.1/";
-    // Lengths from 3990 to 4019 put the printed text on both sides of the 4096-byte buffer. Each
-    // hand-off must match what the same print leaves behind.
-    for (std::size_t length = 3990; length < 4020; ++length) {
-        hold({.url = name + std::string(length - name.size(), 'u')}, kOffload);
-        const std::string expected = whatFits();
-        drive();
-        EXPECT_ENTRIES(journal().actions(),
-                       entries("nal_setSwmgntFileServerInfo " + escaped(expected)));
+    // Lengths from 3970 to 4019 put the printed text on both sides of the 4096-byte buffer, with
+    // an activation time and without one. Each hand-off must match what the same print leaves
+    // behind.
+    for (const char *const time : {"", "03:30"}) {
+        setText(AGENT_VAR(swActTime).actTime, time);
+        bool sawWhole = false;
+        bool sawCut = false;
+        for (std::size_t length = 3970; length < 4020; ++length) {
+            const Offer offer{.url = name + std::string(length - name.size(), 'u')};
+            hold(offer, kOffload);
+            const std::string expected = whatFits();
+            (expected == handOff(offer, time) ? sawWhole : sawCut) = true;
+            drive();
+            EXPECT_ENTRIES(journal().actions(),
+                           entries("nal_setSwmgntFileServerInfo " + escaped(expected)));
+        }
+        EXPECT_TRUE(sawWhole);
+        EXPECT_TRUE(sawCut);
     }
 }
 
@@ -148,6 +189,11 @@
     // With an 8000-character URL, the text handed over stops after the URL's key, with none of the
     // URL. The journal shows newlines escaped and tabs as they are.
     hold({.url = std::string(8000, 'u')}, kOffload);
+    drive();
+    EXPECT_ENTRIES(journal().actions(),
+                   entries("nal_setSwmgntFileServerInfo {\\n\t\"fileServerURL\":\t"));
+    // A held activation time comes after the URL, so it is not handed over either.
+    holdTime("04:45");
     drive();
     EXPECT_ENTRIES(journal().actions(),
                    entries("nal_setSwmgntFileServerInfo {\\n\t\"fileServerURL\":\t"));
